The tests cancel requests on the connection as a whole. Nothing checks cancelling on behalf of one `RequestOwner`, although a task relies on that to stop its own work without disturbing others on the same connection.

Please cover these cases:
- a cancelled owner's request in flight is broken off, and its later ones are refused;
- a request of that owner still waiting for the connection gives up at once, while the other caller's request in flight completes;
- with nested `RequestOwnerScope` objects, cancelling the outer owner stops the inner work too, but not the reverse.

The existing cancel and disconnect tests must keep their checks.

`HttpClientConnection` offers two ways to cancel. One takes a callback and aborts whatever request is current. The other also takes a `RequestOwner` and is meant to touch the requests of that one piece of work. `CancelFromAnotherThreadFailsTheWaitingRequestAndTheNextOneProceeds` uses the first form, with a plain request that belongs to nobody. The owner form makes finer promises, and a regression there would either leave a cancelled task hanging or kill a neighbour's request.

The interface makes three promises that I want to pin down. The owner's request in flight is broken off, a request of that owner still waiting for the connection fails with `CancelException` without waiting further, and so does any later one. Requests of other work on the same connection are left alone. Nested scopes add that a request belongs to the innermost owner and to the owners around it.

The first obstacle is the helper `startRequest`. It runs `connection.doRequest(&request)` inside `std::async` with `std::launch::async`, so the request starts on a new thread. A `RequestOwnerScope` counts for the thread that opens it. If a test opened the scope and then called the present helper, the request would still start without an owner.

Take a reply stalled for 20 s as an example. With the present helper and a scope opened in the test body, cancelling the owner finds no request of its own, so the request waits out the 20 s and succeeds. A test expecting a failure would go red for the wrong reason. With the scope opened inside the asynchronous lambda, the same cancel finds the owner's request and breaks it off.

So `startRequest` gets an optional third parameter, the owner, which defaults to null. Existing two-argument calls compile unchanged and still start a request without an owner. I don't construct a scope from a null owner, because I would have to check what the scope does with a null pointer. A `std::optional<RequestOwnerScope>` that is filled only when an owner is given avoids the question, and `emplace` suits a type that can be neither copied nor moved.

The capture list changes with it. The present lambda captures everything by reference, and its comment says that both arguments must outlive the future. The owner is a by-value parameter of the helper, so a reference to it would dangle as soon as `startRequest` returns. I capture the connection and the request by reference and the owner by copy, and the comment has to say which of them must stay alive.

The alternative is a separate helper for owned requests. That would repeat the `std::async` call and its lifetime rules for the sake of one extra scope, so I prefer the optional parameter.

The second need is a common way to state that a request was broken off. The cancel test and the disconnect test both contain the same `try` block: call `running.get()`, fail if it returns, and accept either `SocketException` or `CancelException`. The new in-flight case needs exactly that tolerance, since the exception depends on where the abort catches the request. A third copy would be poor, so the block moves into `expectBrokenOff`, together with the explanation of why two types are accepted.

That move has one small consequence. `FAIL()` returns from the function it stands in, so today it leaves the test, while in the helper it leaves only the helper and the test carries on. The test is still marked as failed, and an exception of any other type still propagates out of the helper into the test. No check becomes weaker.

For the in-flight case I script a reply with a 20 s stall and then a plain `ok()`. The test waits until the peer has received the request, cancels the owner and waits for the callback, with 10 s as the bound. It then starts another request for the same owner and expects `CancelException`, and afterwards runs one without an owner and expects the body `ok`. The peer must have received 2 requests in total. A count of 3 would mean that the refused request went out after all, and it would also have used up the step meant for the last one.

For the waiting case the request in flight belongs to nobody and its reply is held back for 3 s. The owner's request queues behind it and is cancelled. It must fail with `CancelException`, and at that moment the other future must still report `timeout`, which shows that the waiter did not simply sit until the connection became free. The other request must then finish with `ok`. One more request on the same connection brings the received count to 2 with 1 TCP connection, so the cancel closed nothing.

There is no direct way for the test to observe that the second caller has reached its wait, so I pause for 200 ms before cancelling. The pause cannot turn a correct program red: if the caller arrives after the cancel, its request counts as a later one of a cancelled owner and fails with the same exception. The timing check does need the waiter to give up well within the 3 s, which should hold comfortably, since giving up promptly is what the interface promises.

For nested scopes no second thread is needed, because the scopes and the requests can all live on the test's own thread. One request succeeds under both scopes, then either the inner or the outer owner is cancelled, and the next request inside the inner scope must fail in both variants. Once the inner scope has closed, the outcomes part. With the inner owner cancelled, the outer work still gets its `ok` and the peer has received 2 requests. With the outer owner cancelled, that request is refused as well and the count stays at 1.

In the waiting and nested cases I pass a callback that does nothing, because the exceptions and the counts already tell the story and no request of that owner is in flight to be aborted. In the in-flight case the callback matters, since it reports that the abort has happened, so the test waits for it there. `<memory>` and `<optional>` join the includes because the new code uses both directly.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace VelLox::Test {
@@ -36,6 +38,8 @@
 using namespace std::chrono_literals;
 using Net::HttpClientConnection;
 using Net::HttpResponseException;
+using Net::RequestOwner;
+using Net::RequestOwnerScope;
 using Peer = ScriptedHttpPeer;
 using Step = ScriptedHttpPeer::Step;
 
@@ -89,13 +93,33 @@
     ASSERT_GE(peer.requests().size(), count);
 }
 
-// Runs the request on another thread; the future holds its failure.
-std::future<void> startRequest(HttpClientConnection& connection, HttpTestRequest& request)
-{
-    // Both arguments are captured by reference and must outlive the future. A future from
-    // std::async waits in its destructor, so a test that leaves early still blocks until the
+// Runs the request on another thread; the future holds its failure. With an owner the request belongs
+// to that piece of work, otherwise to none.
+std::future<void> startRequest(HttpClientConnection& connection, HttpTestRequest& request,
+                               std::shared_ptr<RequestOwner> owner = nullptr)
+{
+    // The connection and the request are captured by reference and must outlive the future. A future
+    // from std::async waits in its destructor, so a test that leaves early still blocks until the
     // request has ended.
-    return std::async(std::launch::async, [&] { connection.doRequest(&request); });
+    return std::async(std::launch::async, [&connection, &request, owner] {
+        // A scope counts for the thread that opens it, so the caller cannot open it for this one.
+        std::optional<RequestOwnerScope> scope;
+        if (owner)
+            scope.emplace(owner);
+        connection.doRequest(&request);
+    });
+}
+
+// Waits for a request that was cancelled or disconnected in flight and checks that it failed. Which
+// exception arrives depends on where the abort catches the request, so both types are accepted.
+void expectBrokenOff(std::future<void>& running)
+{
+    try {
+        running.get();
+        FAIL() << "expected the request to fail";
+    } catch (const Net::SocketException&) {
+    } catch (const Net::CancelException&) {
+    }
 }
 
 std::string gzip(const std::string& text)
@@ -566,18 +590,90 @@
     std::promise<boost::system::error_code> cancelled;
     connection->cancel([&](const boost::system::error_code& ec) { cancelled.set_value(ec); });
     EXPECT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
-    // Which exception arrives depends on where the cancel catches the request, so both types are
-    // accepted.
-    try {
-        running.get();
-        FAIL() << "expected the request to fail";
-    } catch (const Net::SocketException&) {
-    } catch (const Net::CancelException&) {
-    }
+    expectBrokenOff(running);
     EXPECT_TRUE(connection->isFree());
     HttpTestRequest next;
     connection->doRequest(&next);
     EXPECT_EQ(next.body, "ok");
+}
+
+TEST(HttpClientConnection, CancellingAnOwnerBreaksOffItsRequestInFlightAndRefusesItsLaterOnes)
+{
+    Step stall = ok();
+    stall.stall = 20s;
+    Peer peer({stall, ok()});
+    auto connection = connectTo(peer);
+    auto owner = std::make_shared<RequestOwner>();
+    HttpTestRequest request;
+    auto running = startRequest(*connection, request, owner);
+    waitForRequests(peer, 1);
+    std::promise<void> cancelled;
+    connection->cancel(owner, [&](const boost::system::error_code&) { cancelled.set_value(); });
+    ASSERT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
+    expectBrokenOff(running);
+
+    HttpTestRequest later;
+    auto refused = startRequest(*connection, later, owner);
+    EXPECT_THROW(refused.get(), Net::CancelException);
+    // Work without that owner goes on, and it finds the ok step unused by the refused request.
+    HttpTestRequest other;
+    connection->doRequest(&other);
+    EXPECT_EQ(other.body, "ok");
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(HttpClientConnection, CancellingAnOwnerEndsItsWaitAndSparesTheRequestInFlight)
+{
+    Step slow = ok();
+    slow.stall = 3s;
+    Peer peer({slow, ok()});
+    auto connection = connectTo(peer);
+    HttpTestRequest other;
+    auto running = startRequest(*connection, other);
+    waitForRequests(peer, 1);
+    auto owner = std::make_shared<RequestOwner>();
+    HttpTestRequest request;
+    auto waiting = startRequest(*connection, request, owner);
+    // Lets the second caller reach its wait. Should it come after the cancel, it is refused as well.
+    std::this_thread::sleep_for(200ms);
+    connection->cancel(owner, [](const boost::system::error_code&) {});
+    EXPECT_THROW(waiting.get(), Net::CancelException);
+    // The connection is still taken, so the waiting request gave up before its turn came.
+    EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
+    EXPECT_NO_THROW(running.get());
+    EXPECT_EQ(other.body, "ok");
+    HttpTestRequest next;
+    connection->doRequest(&next);
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(HttpClientConnection, CancellingAnOuterOwnerStopsInnerWorkButNotTheReverse)
+{
+    for (bool cancelOuter : {false, true}) {
+        SCOPED_TRACE(cancelOuter ? "outer" : "inner");
+        Peer peer({ok(), ok()});
+        auto connection = connectTo(peer);
+        auto outer = std::make_shared<RequestOwner>();
+        auto inner = std::make_shared<RequestOwner>();
+        RequestOwnerScope outerScope(outer);
+        {
+            RequestOwnerScope innerScope(inner);
+            HttpTestRequest sub;
+            EXPECT_NO_THROW(connection->doRequest(&sub));
+            connection->cancel(cancelOuter ? outer : inner, [](const boost::system::error_code&) {});
+            EXPECT_THROW(connection->doRequest(&sub), Net::CancelException);
+        }
+        // From here on requests belong to the outer owner alone.
+        HttpTestRequest next;
+        if (cancelOuter) {
+            EXPECT_THROW(connection->doRequest(&next), Net::CancelException);
+        } else {
+            connection->doRequest(&next);
+            EXPECT_EQ(next.body, "ok");
+        }
+        EXPECT_EQ(peer.requests().size(), cancelOuter ? 1u : 2u);
+    }
 }
 
 TEST(HttpClientConnection, DisconnectDuringARequestFailsItAndFreesTheConnectionOnce)
@@ -597,12 +693,7 @@
     connection->asyncDisconnect([&](const boost::system::error_code&) { disconnected.set_value(); });
     ASSERT_EQ(disconnected.get_future().wait_for(10s), std::future_status::ready);
     // Aborted before or after its handler ran: either way it fails and returns.
-    try {
-        running.get();
-        FAIL() << "expected the request to fail";
-    } catch (const Net::SocketException&) {
-    } catch (const Net::CancelException&) {
-    }
+    expectBrokenOff(running);
     EXPECT_FALSE(connection->isConnected());
     EXPECT_TRUE(connection->isFree());
     HttpTestRequest after;
